The Orvel fuzz target compares only the frames the assembler hands over. It never checks that such a frame is really followed in the line by its matching block check, and it ignores the frames dropped for a wrong one. An assembler that accepted damaged frames, or refused good ones, in the same way for every split would pass. We want each frame handed over or refused for its block check to be justified by the bytes of the line. The refused frames, their order among the others and the drop counts must also not depend on the split.

The target feeds one line to two OrvelAssembler objects, once whole and once in the pieces from splitter.pieces(n), and traps when whole and split differ. Both lists are filled from the feed callback, so they hold only the frames the assembler chose to deliver. That comparison shows whether the result depends on the split. It says nothing about whether the assembler chose rightly, because a mistake made the same way on both sides leaves the two lists equal.

The block check is the main thing the assembler decides, and it is the part that goes unexamined. Take a target input of 01 00 followed by the line 02 57 03 57. The exclusive-or of 02, 57 and 03 is 56, so the last byte is a wrong check and the frame has to be dropped. Under the present lines both lists stay empty, they compare equal, and the target goes on to parse the raw line without learning that a drop took place. If the assembler ignored the check byte, both lists would hold 02 57 03, they would still compare equal, and the block check comparison would raise no trap.

OrvelAssembler already offers what is needed. It takes a drop observer that is told of each frame dropped for its block check, start byte through end byte, and it keeps counts of what it dropped. I register an observer on both assemblers and record its frames in the same list as the delivered ones, each marked by a dropped flag. One list is better than two here, because it also keeps the order in which deliveries and drops happen. If a split moved a drop from before a good frame to after it, two separate lists would not notice.

To judge the decisions I compare each recorded event with the line itself. A frame and its check byte are consecutive bytes of the line, so checkEvents looks for a position where the event's bytes stand and where the next byte equals their exclusive-or for a delivered frame, or differs from it for a dropped one. If there is no such position, it traps. The search for the next event starts behind the frame just found, so the events also have to appear in the order of the line. It takes the earliest position that fits, which can never lie later than the real one, so a correct sequence of events is always found.

The obvious alternative is a second, simple assembler in the target that predicts the full list of events. I decide against it because it would have to settle details such as whether a wrong check byte may itself open the next frame, or what happens to the byte that makes a frame too long. The assembler's documentation does not state these, and a guess in the model would turn into a false trap. The search needs only the definition of the block check. For the same reason it resumes directly behind the end byte and not behind the check byte, which leaves the first of those questions open.

With the new lines the input above gives one event, 02 57 03 with dropped set. At position 0 the bytes match and the following 57 differs from 56, so the event is accepted and the one drop agrees with droppedCheckByte. If that frame were delivered instead, position 0 would be refused, and at position 1 the frame plus its check byte no longer fits into the four bytes of the line, so the target traps. The line 02 57 03 56 gives the opposite case: a delivered event is accepted at position 0 and a dropped one traps.

The bounds need some care. The search reads the byte behind the frame, so it may continue only while at + length is less than n, and the line buffer is an exact copy in which a read past the end would be reported. An empty line yields no events and passes. The observer checks the length and the start and end bytes before it copies the frame, so an implausible length traps there and does not become an oversized copy.

Frames dropped for their length do not reach the observer, so no event describes them. I compare the complete counts() of the two assemblers, which covers droppedOverlong as far as dependence on the split goes. It does not prove that the number of overlong frames is right for the line. Since whole and split are already compared element by element, running checkEvents on whole alone is enough.

A short seed corpus should pin down a good check byte, a wrong one, a wrong one followed by a good frame, and a line that ends directly after the end byte. The last case must give no event at all, because the check byte has not arrived. I still have to run the target against the driver to confirm that the observer receives the frame bytes before the buffer is cleared, which its documentation implies.

@@ -1,10 +1,13 @@
 // The Orvel link's frame assembly and parser. Input: byte 0 is the largest piece and byte 1 the
 // seed of the split, the rest is the line. The line is fed to one assembler whole and to another
-// in the pieces the split chooses: the frames must come out the same, because the port hands the
-// link whatever has arrived and a frame may straddle any number of reads. Every assembled frame is
-// parsed, and so is the raw line.
+// in the pieces the split chooses: the frames, those dropped for their block check and the drop
+// counts must come out the same, because the port hands the link whatever has arrived and a frame
+// may straddle any number of reads. Each of these frames must stand in the line, an assembled one
+// followed by its block check and a dropped one by another byte. Every assembled frame is parsed,
+// and so is the raw line.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,42 @@
 
 namespace {
 
-using Frames = std::vector<std::vector<uint8_t>>;
+// A frame the assembler handed over, or dropped for its block check: start through end byte.
+struct Event {
+    bool dropped;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Event &) const = default;
+};
+using Events = std::vector<Event>;
+
+// The assembler's drop observer; context is the Events the frame is added to.
+void noteDropped(void *context, const uint8_t *frame, size_t length) {
+    if (length < 2 || length >= OrvelAssembler::kBufferSize) __builtin_trap();
+    if (frame[0] != 0x02 || frame[length - 1] != 0x03) __builtin_trap();
+    static_cast<Events *>(context)->push_back({true, std::vector<uint8_t>(frame, frame + length)});
+}
+
+// Finds the events in the line, one behind the other: the byte after a frame must be its block
+// check when the frame was handed over and must not be when it was dropped.
+void checkEvents(const Events &events, const FrameCounts &counts, const uint8_t *line, size_t n) {
+    uint64_t dropped = 0;
+    size_t at = 0;
+    for (const Event &event : events) {
+        const size_t length = event.bytes.size();
+        uint8_t check = 0;
+        for (uint8_t byte : event.bytes) check ^= byte;
+        const auto standsAt = [&](size_t from) {
+            return (line[from + length] == check) != event.dropped &&
+                   std::memcmp(line + from, event.bytes.data(), length) == 0;
+        };
+        while (at + length < n && !standsAt(at)) ++at;
+        if (at + length >= n) __builtin_trap();
+        at += length;
+        if (event.dropped) ++dropped;
+    }
+    if (dropped != counts.droppedCheckByte) __builtin_trap();
+}
 
 void checkFrame(const uint8_t *frame, size_t length) {
     // Start byte through end byte, and zeros after it to the end of the buffer: the parser and
@@ -53,25 +91,30 @@
     const size_t n = size - 2;
     const std::unique_ptr<uint8_t[]> line = fuzz::exactCopy(data + 2, n);
 
-    Frames whole;
+    Events whole;
     OrvelAssembler wholeAssembler;
+    wholeAssembler.setDropObserver(noteDropped, &whole);
     wholeAssembler.feed(line.get(), n, [&](const uint8_t *frame, size_t length) {
         checkFrame(frame, length);
-        whole.emplace_back(frame, frame + length);
+        whole.push_back({false, std::vector<uint8_t>(frame, frame + length)});
     });
+    checkEvents(whole, wholeAssembler.counts(), line.get(), n);
 
-    Frames split;
+    Events split;
     OrvelAssembler splitAssembler;
+    splitAssembler.setDropObserver(noteDropped, &split);
     size_t at = 0;
     for (size_t piece : splitter.pieces(n)) {
         // Each piece in its own exact buffer: the assembler must not read beyond a piece.
         const std::unique_ptr<uint8_t[]> bytes = fuzz::exactCopy(line.get() + at, piece);
         splitAssembler.feed(bytes.get(), piece, [&](const uint8_t *frame, size_t length) {
-            split.emplace_back(frame, frame + length);
+            split.push_back({false, std::vector<uint8_t>(frame, frame + length)});
         });
         at += piece;
     }
     if (whole != split) __builtin_trap();
+    // Frames dropped for their length are no events: the counts alone tell of them.
+    if (wholeAssembler.counts() != splitAssembler.counts()) __builtin_trap();
 
     // The raw line as if it were one frame: no start byte, no end byte, any length.
     auto record = std::make_unique<ScaleData>();
